When the screening file holds a condition with a bad number or an impossible time, or a second group under a name it has already used, reading passes over it silently. The next save then writes the file without it, and the user's entry is gone.

Keep such entries in a separate file beside the screening file, as they were written, with the group's name and the attribute at fault, so they can be mended by hand. Reading the same file again must not pile up copies, and entries kept earlier must survive. What loads, and what the read returns, should stay unchanged.

ReadFile discards two kinds of entry without a trace. ReadStudy returns nullopt when one attribute does not read, and the loop over the children of a Group simply does not push that condition. A Group whose name is already in m_groups meets a bare continue, and its whole content is passed over. In both cases the function still ends with nullopt, so nobody learns that something is missing.

Passing over a bad entry is reasonable in itself, because a half-read condition should not take part in a screening. The harm comes later. The comment above the KeepDamagedFile call says that closing writes the file from what was read, and a skipped entry is not part of what was read. A file that does not parse is therefore set aside first, while a file that parses with one bad entry gets no such protection.

Take a group A with a Study whose BeginTime is "096000". ReadNumber gives 96000, which unpacks to hour 9, minute 60 and second 0, and ReadTime rejects it because the minute is not below 60. Today the condition is dropped and the next save leaves it out. With the new code the loaded groups are the same, but a file with the suffix ".skipped" receives a Skipped element with Group="A" and Attribute="BeginTime", and the Study inside it still says "096000".

The second case is a file with two Group elements that both have N="A". Today the first is loaded and the second is ignored. The first must go on winning, so I keep that rule and store the second Group whole, with Attribute="N", because the name is what kept it out.

The simplest alternative is to call KeepDamagedFile for these files too and return its message. I decide against it. ReadFile's returned text stands for a file that does not parse, and the existing tests expect no message from some reads that probably include skipped conditions. A copy of the whole file would also leave the user searching for the one bad value among many good ones.

Another way is to hold the rejected elements in the model and write them back into the screening file. That would need a new member in the class, and the same bad entries would be rejected again at each load. A separate file keeps the screening file clean and leaves the class interface as it is.

To name the attribute at fault, ReadStudy needs a second output. The chain of && already stops at the first failure, so I keep the chain and its order, and wrap ReadNumber and ReadTime in two small lambdas that store the name when a read fails. The conditions that are accepted and rejected stay the same, since the lambdas return what the two functions return. With a SigID of 70000, which does not fit uint16_t, the fault is "SigID" and later attributes are not looked at, so a condition with two bad values names the first.

I do not put the fault into the Study element itself. A user may paste a Study back while it is still wrong, and it would then already carry that extra attribute at the next read. A Skipped element around an untouched copy avoids this, and one shape serves for a Study and for a Group. The group's name is taken with raw_attribute, so it goes from one UTF-8 file to the other without passing through code page 936.

Repeated reads need care. The dialog may be opened several times before a save succeeds, and each read would bring the same entries. I therefore read the side file first and add an entry only when no equal one is held. The property tree compares names, data and children, which is what I need, because the entry holds the element as it was read. When nothing is new, the side file is not written at all.

Entries kept earlier must also survive. Merging handles the normal case. If the side file itself does not parse or lacks CONFIG_V1, KeepDamagedFile copies it aside before a fresh one is written. I drop its message there, because it would speak of a damaged file while the user's groups are in fact loaded. If read_file answers missing although the path exists, the file cannot be opened, and I leave it alone and note in the program log that the entries are not kept.

The duplicate check must not confuse two situations. ReadFile may be called on a model that already has groups, and m_groups.count(name) is then nonzero for names that did not come from this file. Reading one file twice into the same model would otherwise set all its groups aside. A local set of the names that this call has taken in tells the two apart, and only a name repeated within the file leads to an entry.

One limit is worth knowing. If all conditions of a group are rejected, the group ends up with an empty list, and the next save probably leaves it out as it does today. Its name is kept in each Skipped element, but its switch is not. I accept that, because the switch is a single tick that the user can set again once the condition is mended.

ReadFile keeps its return value in all these cases. The only differences that a caller could notice are the extra file and a line in the program log that says where the entries went or that they could not be kept. The log line matters because no window points to the new file.

A test should write a file with one good Study and one whose BeginTime is "096000", and check that the good one loads, that ReadFile returns nothing, and that the side file holds one entry naming BeginTime with the value intact. Reading it again into a fresh model should still leave one entry. Further cases are a repeated group name, a second read into the same model, which must add nothing, and a side file that does not parse, which should be copied aside before it is replaced.

@@ -3,7 +3,9 @@
  * and converts them to and from the XML file. The maps need not hold the same names: a new group
  * has only a switch until its first condition, and a removed one leaves its switch behind. Listing
  * and writing both go by the conditions map and skip groups that are empty there. ReadStudy and
- * WriteStudy form a pair and must agree on attribute names and formats.
+ * WriteStudy form a pair and must agree on attribute names and formats. What ReadFile skips in a
+ * file that parses is kept in "<path>.skipped", because the next WriteFile writes only what was
+ * read.
  */
 #include "app/alerts/staring_sel_filter_model.h"
 
@@ -15,6 +17,7 @@
 #include "base/strutil.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -53,19 +56,28 @@
     return out.get_hour() < 24 && out.get_minute() < 60 && out.get_second() < 60;
 }
 
-std::optional<StaringFilterCondition> ReadStudy(const pt::ptree& element)
+// When the condition is rejected, `fault` takes the name of the attribute that did not read.
+std::optional<StaringFilterCondition> ReadStudy(const pt::ptree& element, const char*& fault)
 {
     StaringFilterCondition condition;
     condition.S = config_xml::text_attribute(element, "S");
     condition.N = config_xml::text_attribute(element, "N");
+    const auto number = [&](const char* name, auto& out) {
+        if (ReadNumber(element, name, out)) return true;
+        fault = name;
+        return false;
+    };
+    const auto timeOfDay = [&](const char* name, qen::xtime& out) {
+        if (ReadTime(element, name, out)) return true;
+        fault = name;
+        return false;
+    };
     // The chain stops at the first bad attribute and the whole condition is then dropped, so a
     // half-read one never gets into a group. S and N are plain text and are not checked.
-    const bool valid = ReadNumber(element, "SigID", condition.SigID) && ReadNumber(element, "Signal", condition.Signal) &&
-                       ReadNumber(element, "Enable", condition.Enable) &&
-                       ReadNumber(element, "HisType", condition.HisType) &&
-                       ReadNumber(element, "CheckTime", condition.CheckTime) &&
-                       ReadTime(element, "BeginTime", condition.BeginTime) &&
-                       ReadTime(element, "EndTime", condition.EndTime);
+    const bool valid = number("SigID", condition.SigID) && number("Signal", condition.Signal) &&
+                       number("Enable", condition.Enable) && number("HisType", condition.HisType) &&
+                       number("CheckTime", condition.CheckTime) && timeOfDay("BeginTime", condition.BeginTime) &&
+                       timeOfDay("EndTime", condition.EndTime);
     if (!valid) return std::nullopt;
     return condition;
 }
@@ -86,6 +98,60 @@
     config_xml::set_attribute(element, "EndTime", FormatTime(condition.EndTime));
 }
 
+// Adds one entry to `skipped`: the group's name, the attribute at fault and, inside, the Study or
+// Group as the file has it. The two notes stand on the entry and not on the copy, so the copy can
+// be mended and pasted back as it is.
+void SetAside(pt::ptree& skipped, const pt::ptree& group, const std::string& kind, const pt::ptree& element,
+              const char* fault)
+{
+    pt::ptree& entry = config_xml::add_element(skipped, "Skipped");
+    config_xml::set_attribute(entry, "Group", config_xml::raw_attribute(group, "N"));
+    config_xml::set_attribute(entry, "Attribute", fault);
+    config_xml::add_element(entry, kind) = element;
+}
+
+bool HoldsEntry(const pt::ptree& root, const pt::ptree& entry)
+{
+    for (const auto& [key, held] : root)
+        if (key == "Skipped" && held == entry) return true;
+    return false;
+}
+
+// Merges the entries into "<path>.skipped". Those kept by an earlier read stay, and an entry that
+// is already there is not added again, so reading an unchanged file twice writes nothing new.
+void KeepSkipped(const std::string& path, const pt::ptree& skipped)
+{
+    const std::string aside = path + ".skipped";
+    pt::ptree doc;
+    const config_xml::read_result read = config_xml::read_file(aside, doc);
+    std::error_code error;
+    if (read == config_xml::read_result::missing && std::filesystem::exists(aside, error)) {
+        // It is there but does not open: writing would replace entries that were not read.
+        velmor::WriteProgramLog("Signal screening: could not open " + aside + "; the entries skipped in " + path +
+                                " are not kept");
+        return;
+    }
+    const pt::ptree* held = read == config_xml::read_result::ok ? config_xml::child(doc, "CONFIG_V1") : nullptr;
+    // The message is dropped: the user's groups are loaded, only this side file is damaged.
+    if (read != config_xml::read_result::missing && !held) KeepDamagedFile(aside, L"盯盘筛选文件", L"筛选条件");
+
+    pt::ptree merged;
+    pt::ptree& root = config_xml::add_element(merged, "CONFIG_V1");
+    if (held) root = *held;
+    bool added = false;
+    for (const auto& [key, entry] : skipped) {
+        if (HoldsEntry(root, entry)) continue;
+        config_xml::add_element(root, key) = entry;
+        added = true;
+    }
+    if (!added) return;
+    if (config_xml::write_file(aside, merged))
+        velmor::WriteProgramLog("Signal screening: the entries skipped in " + path + " are kept in " + aside);
+    else
+        velmor::WriteProgramLog("Signal screening: could not write " + aside + "; the entries skipped in " + path +
+                                " are not kept");
+}
+
 bool SameWindow(const StaringFilterCondition& a, const StaringFilterCondition& b)
 {
     // Compares just the two times; whether the window is switched on is left to the caller.
@@ -206,18 +272,33 @@
         // Closing writes the file from what was read: keep the damaged one for the user first.
         return KeepDamagedFile(path, L"盯盘筛选文件", L"筛选组");
     }
+    std::set<std::string> taken;  // the names of the groups that came from this file
+    pt::ptree skipped;
     for (const auto& [key, element] : *root) {
         if (key != "Group") continue;
         const std::string name = config_xml::text_attribute(element, "N");
-        if (m_groups.count(name) != 0) continue;  // the first group of a name wins
+        if (m_groups.count(name) != 0) {
+            // The first group of a name wins. Only a name repeated within this file is set aside;
+            // a group held before the call may be this very one from an earlier read.
+            if (taken.count(name) != 0) SetAside(skipped, element, "Group", element, "N");
+            continue;
+        }
+        taken.insert(name);
         Conditions conditions;
-        for (const auto& [study, child] : element)
-            if (study == "Study")
-                if (auto condition = ReadStudy(child)) conditions.push_back(std::move(*condition));
+        for (const auto& [study, child] : element) {
+            if (study != "Study") continue;
+            const char* fault = "";
+            if (auto condition = ReadStudy(child, fault))
+                conditions.push_back(std::move(*condition));
+            else
+                SetAside(skipped, element, "Study", child, fault);
+        }
         // A group without this attribute is read as switched off.
         m_switches[name] = config_xml::number_attribute<int32_t>(element, "E", 0);
         m_groups[name] = std::move(conditions);
     }
+    // No message for the user: the file is not damaged as a whole, and the other entries are loaded.
+    if (!skipped.empty()) KeepSkipped(path, skipped);
     return std::nullopt;
 }
 
